Rect conversion between views does not support rotated or sheared views. When a view on the path has such a transform, convertRectTo and convertRectFrom can return a box too narrow or too short to hold the converted rect, and for a square turned 45 degrees the width collapses to about zero. Both should return the smallest upright rect that encloses the converted one, matching what frame() already reports for a transformed view. Conversions through views that are only moved, scaled or flipped must give the same results as today, and so must frame().

convertRectTo and convertRectFrom each map two points, the rect's origin and its far corner, and build the result from the minimum and the absolute difference of their coordinates. That is enough while x in the target depends only on x in the source, and y only on y. Translation, scaling and flipping all keep that property, and the min and fabs calls are there to normalise the flipped case. A rotation or a shear mixes the two axes, so the other two corners can land outside the box spanned by the first two.

A 100x50 view with bounds at origin zero, centred at (60,45) and rotated by 45 degrees, shows it. Relative to the centre, the origin corner maps to about (-17.68,-53.03) and the far corner to (17.68,53.03). Converting the bounds to the superview therefore gives about (42.32,-8.03,35.36,106.07) today. The two corners that are skipped map to (53.03,17.68) and (-53.03,-17.68), so the true enclosing box is about (6.97,-8.03,106.07,106.07). A 100x100 view centred at (100,100) with the same rotation is worse: the two mapped corners share x = 100 up to rounding, so the result is about 0 wide and 141.42 high, where about (29.29,29.29,141.42,141.42) is right.

frame() already does this properly for a view's own transform. It sends all four corners of the bounds, taken relative to the centre, through the linear part and keeps the extremes. So for the 100x50 view, frame() and convertRectTo on its bounds disagree about the same rectangle in the same superview, and frame() is the one I want to match.

I could copy the corner loop from frame() into both conversions, but then three copies would have to stay in step. The only thing that differs between them is how a single point is mapped, so I put the loop in one file-local template, enclosingBox, which takes a rect and a callable. The conversions pass convertPointTo or convertPointFrom, which keeps the point conversion as the single source of truth for how transforms compose along the chain. A local template also leaves the public interface alone, and callers need no new option, because an enclosing box is the only sensible upright answer under rotation.

frame() moves onto the helper too, and its results must not shift, since setFrame probably compares against them. The rect about the centre starts at minus half the width and height, and adding the full size back gives exactly plus half, so the same four corners go in. The lambda uses the same linear expression, and offsetBy adds the centre afterwards as the present return does. The 90-degree example in the comment still gives (35,-5,50,100). Starting the extremes from the first mapped corner replaces the 1e300 sentinels without affecting the outcome.

For conversions without rotation or shear, the two extra corners repeat x and y values that the first two already produce, so the minimum, maximum and size are unchanged. A flip still yields non-negative sizes, because the helper subtracts the minimum from the maximum. Quarter turns were already right with two corners and can differ only by rounding. One property is worth knowing: converting a rect out of a rotated view and back gives a larger rect than the original, because each step encloses. That is inherent in an upright result.

Callers see a difference only where a rotation or shear is involved. ViewTreeDump converts view.bounds() with a null view, so its rectangle for a rotated view becomes the full enclosing box. The safe-area calculation probably also uses convertRectTo for views the layout engine has not solved, and its insets for a rotated view would then follow the larger box; that still has to be checked. The cost is four point conversions per rect instead of two, which is small.

A test should rotate the 100x50 view by 45 degrees and check, with a small tolerance, that its converted bounds equal frame(). It should check convertRectFrom in the opposite direction with a rect from the superview, and the square case, where the width must not be near zero. A scaled view and a horizontally flipped one should pin the existing results.

@@ -22,6 +22,25 @@
 
 namespace platform {
 
+namespace {
+// The smallest upright rect holding all four corners of `rect` after `map` has moved each one.
+// Under a rotation or shear any corner can be the outermost, so two opposite ones are not enough.
+template <typename Map>
+Rect enclosingBox(const Rect& rect, const Map& map) {
+    Point first = map(rect.origin);
+    double minX = first.x, minY = first.y, maxX = first.x, maxY = first.y;
+    for (Point corner : {Point{rect.maxX(), rect.minY()}, Point{rect.minX(), rect.maxY()},
+                         Point{rect.maxX(), rect.maxY()}}) {
+        Point q = map(corner);
+        minX = std::min(minX, q.x);
+        maxX = std::max(maxX, q.x);
+        minY = std::min(minY, q.y);
+        maxY = std::max(maxY, q.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+}  // namespace
+
 // The frame is stored as a bounds size at origin zero plus a centre: frame (10,20,100,50) gives
 // bounds (0,0,100,50) and centre (60,45). The layer's back pointer is cleared in the destructor.
 View::View(const Rect& frame) : layer_(std::make_shared<Layer>()) {
@@ -88,19 +107,14 @@
     if (transform_.isIdentity())
         return {center_.x - bounds_.width() / 2, center_.y - bounds_.height() / 2, bounds_.width(), bounds_.height()};
     // The enclosing box of the transformed bounds, about the centre.
-    double hw = bounds_.width() / 2, hh = bounds_.height() / 2;
+    Rect aboutCentre{-bounds_.width() / 2, -bounds_.height() / 2, bounds_.width(), bounds_.height()};
     // With a transform, each bounds corner relative to the centre goes through the linear part (a,
     // b, c, d; translation ignored), and the frame is their bounding box. A 90-degree rotation of
     // a 100x50 view centred at (60,45) gives (35,-5,50,100).
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (Point p : {Point{-hw, -hh}, Point{hw, -hh}, Point{-hw, hh}, Point{hw, hh}}) {
-        Point q{transform_.a * p.x + transform_.c * p.y, transform_.b * p.x + transform_.d * p.y};
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return {center_.x + minX, center_.y + minY, maxX - minX, maxY - minY};
+    Rect box = enclosingBox(aboutCentre, [&](Point p) {
+        return Point{transform_.a * p.x + transform_.c * p.y, transform_.b * p.x + transform_.d * p.y};
+    });
+    return box.offsetBy(center_.x, center_.y);
 }
 
 // Ignores the transform; this is the box the layout engine places and the one autoresizing margins
@@ -942,17 +956,13 @@
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* view) const {
-    Point a = convertPointTo(rect.origin, view);
-    Point b = convertPointTo({rect.maxX(), rect.maxY()}, view);
-    // Converts the origin and far corner and normalises them, so a flipped mapping still yields
-    // non-negative sizes.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    // Converts all four corners and encloses them, so a rotated view gives its whole box, as
+    // frame() does, and a flipped mapping still yields non-negative sizes.
+    return enclosingBox(rect, [&](Point p) { return convertPointTo(p, view); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    Point a = convertPointFrom(rect.origin, view);
-    Point b = convertPointFrom({rect.maxX(), rect.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return enclosingBox(rect, [&](Point p) { return convertPointFrom(p, view); });
 }
 
 bool View::pointInside(Point point) const { return bounds_.contains(point); }
